The body of the torture test is hard to follow. The choice of each block's length is a long switch in the middle of the processing loop. The same on/off flip is written out separately for the host bypass and the footswitch. The question of whether the run is for VST3 is answered twice, by the same string comparison. Please simplify this so that the loop reads as a sequence of host actions and each of these rules is stated once. A given seed must still produce the same run, and no check may change.

The inner loop of SurvivesAHostChangingEverything begins with about two dozen lines that only decide a number. It declares n as 0, then a switch on random() % 6 assigns it in one of six branches, each ending in a break. Only after that does the loop do anything a host would do, such as filling the buffer, flipping the switches and calling processBlock. A reader who wants to know what happens to a block has to get past the arithmetic first.

Two smaller repetitions sit around it. The expression that flips a switch, getValue() < 0.5f ? 1.0f : 0.0f passed to setValueNotifyingHost, is written once for bypass and once for enable, with only the pointer differing. The comparison juce::String(GetParam()) == "VST3" is also stored in a local named isVst3 in load() and again at the top of the test, although the parameter cannot change within one test instance.

The constraint that matters most is reproducibility. The test prints its seed and tells the reader that KESTRUNE_SEED repeats it, so the sequence of draws from the generator is part of what the test offers. If a tidier version drew one number more, one fewer, or in another order, an old seed would silently describe a different run. I therefore move the block size choice as it stands and do not rewrite its arithmetic.

The choice becomes a free function, nextBlockSize, which takes the generator by reference, the prepared maximum and the isVst3 flag. The reference is essential, because a copy of the std::mt19937 would leave the caller's generator where it was and the following draws would repeat. With a return in each branch, the dummy initial value and the breaks go away, and n can be const in the loop. The default label means that no path falls off the end of the function.

Branch 4 needs care. Under VST3 it yields maxBlock without a second draw, while under LV2 it draws once more to go past the prepared maximum. The conditional operator evaluates only the selected side, so keeping that form keeps the number of draws right for both formats. Computing the oversized length first and then discarding it for VST3 would look harmless but would shift the rest of the run. The comment explaining why VST3 stays within the maximum moves with the branch, since it is the reason for the condition.

As an example, take maxBlock equal to 31. In branch 2 the present code draws modulo (31 + 1) / 2, which is 16, and gives an odd size from 1 to 31. In branch 4 it gives 31 for VST3 and something from 32 to 62 for LV2. The function returns exactly these values for the same draws. At the other end, with maxBlock equal to 1, branch 2 takes a remainder modulo 1 and so always gives 1, and the default branch gives 0 or 1. Neither case divides by zero, before or after.

For the switches I add toggle, which takes a juce::AudioProcessorParameter by reference and holds the one expression. A parameter at 0.0 is set to 1.0 and one at 1.0 is set to 0.0, as now. I leave the two random() % 8 == 0 conditions in the loop. They say how often the host acts, which belongs to the scenario, and leaving them there keeps it obvious that each switch costs one draw, bypass first.

For the format question, a const member isVst3 on the fixture replaces both locals. Google Test makes the parameter available before it constructs the fixture, so GetParam() is safe in a default member initializer. Keeping the name means that code in load() and in the test body which reads isVst3 finds the member without further changes. An accessor function would also work, but it would force each of those reads to become a call for no benefit.

I considered also extracting the noise generation, and I leave it inline. It is written only once, it is short, and it already reads as one step of the loop. Wrapping the remainder casts in a helper is another option, but it would touch the arithmetic that I want to move untouched, so a reviewer would have more to verify about the draws. Neither is needed to state the duplicated rules once.

No new test case is called for, because the torture test is itself the thing being simplified and its assertions stay as they are. What is worth checking is equivalence. The block sizes for a fixed seed should be the same sequence for both formats, at least until the time limit ends the run. The number of preparations and blocks may still differ between two runs with one seed, since the length of the run depends on the clock, so those totals are not a reliable comparison.

@@ -84,7 +84,6 @@
 
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
-        const bool isVst3 = juce::String(GetParam()) == "VST3";
         for (auto* format : formats.getFormats())
         {
             if (format->getName() != GetParam())
@@ -102,6 +101,7 @@
         return {};
     }
 
+    const bool isVst3 = juce::String(GetParam()) == "VST3";
     Lv2Home home;
     juce::AudioPluginFormatManager formats;
 };
@@ -127,13 +127,42 @@
     return nullptr;
 }
 
+// The length of the next block: no sample, one, an odd number, the prepared maximum, more than
+// that where the format allows it, or anything up to the maximum.
+int nextBlockSize(std::mt19937& random, int maxBlock, bool isVst3)
+{
+    switch (random() % 6)
+    {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return 1 + 2 * static_cast<int>(random() % static_cast<unsigned>((maxBlock + 1) / 2));
+        case 3:
+            return maxBlock;
+        case 4:
+            // VST3 makes the prepared maximum binding, and the framework's VST3 wrapper
+            // writes past its own buffers when a host exceeds it; LV2 sets no such bound.
+            return isVst3 ? maxBlock
+                          : maxBlock + 1 + static_cast<int>(random() % static_cast<unsigned>(maxBlock));
+        default:
+            return static_cast<int>(random() % static_cast<unsigned>(maxBlock + 1));
+    }
+}
+
+// Turns a switch on if it is off, and off if it is on.
+void toggle(juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 TEST_P(HostTorture, SurvivesAHostChangingEverything)
 {
     const unsigned seed = seedFromEnvironment();
     std::cout << GetParam() << ": seed " << seed << " (KESTRUNE_SEED repeats it)" << std::endl;
     SCOPED_TRACE(std::string(GetParam()) + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const bool isVst3 = juce::String(GetParam()) == "VST3";
 
     auto plugin = load();
     ASSERT_NE(plugin, nullptr) << "could not load the " << GetParam() << " bundle";
@@ -184,31 +213,7 @@
         bool latencyChecked = false;
         for (int b = 0; b < blocksThisTime; ++b)
         {
-            int n = 0;
-            switch (random() % 6)
-            {
-                case 0:
-                    n = 0;
-                    break;
-                case 1:
-                    n = 1;
-                    break;
-                case 2:
-                    n = 1 + 2 * static_cast<int>(random() % static_cast<unsigned>((maxBlock + 1) / 2));
-                    break;
-                case 3:
-                    n = maxBlock;
-                    break;
-                case 4:
-                    // VST3 makes the prepared maximum binding, and the framework's VST3 wrapper
-                    // writes past its own buffers when a host exceeds it; LV2 sets no such bound.
-                    n = isVst3 ? maxBlock
-                               : maxBlock + 1 + static_cast<int>(random() % static_cast<unsigned>(maxBlock));
-                    break;
-                default:
-                    n = static_cast<int>(random() % static_cast<unsigned>(maxBlock + 1));
-                    break;
-            }
+            const int n = nextBlockSize(random, maxBlock, isVst3);
 
             // Voice-like noise at levels from quiet to well over full scale.
             const float level = 4.0f * unit(random) * unit(random);
@@ -218,9 +223,9 @@
                     buffer.setSample(ch, i, level * (2.0f * unit(random) - 1.0f));
 
             if (random() % 8 == 0)
-                bypass->setValueNotifyingHost(bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+                toggle(*bypass);
             if (random() % 8 == 0)
-                enable->setValueNotifyingHost(enable->getValue() < 0.5f ? 1.0f : 0.0f);
+                toggle(*enable);
 
             plugin->processBlock(buffer, midi);
             ++blocks;
